A level moves on only when the player wins it. Someone who cannot beat a truck level gets the same scene after every loss, and a train level that is never won stays due and holds back the truck levels behind it. Please add an option, the integer preference `skip_after_losses`: once the current truck or train level has been lost that many times in a row, the game goes on with the next one and opens it with the start screen. The count must survive closing the app. With 0, the default, nothing changes.

The saved counters decide which scene comes next. `OnRestartedGame` destroys the truck and calls `LoadLevelScene`, and its comment says that the result is a new level only if `AdvanceToNextLevel` ran before. `TruckController` calls `AdvanceToNextLevel` for a won level, and the train probably does the same. A loss moves no counter, so the restart that follows it loads the same level, however many times the player has already lost it.

A train level has the same problem with a wider effect. `LoadLevelScene` sets `m_playingTrain` from `TrainLevelIsDue()`, and the turn ends when `AdvanceToNextLevel` writes 0 to `TRAIN_DUE_KEY`. Until then each load picks the same train scene, so a player who cannot win it does not get back to the truck levels at all.

What I need is a limit, a count of losses, and a point where the two are compared. The limit is a choice for whoever runs the game, and this class already keeps its progress in `PlayerPrefs`, so an integer preference fits. I name it `skip_after_losses`. It defaults to 0, and 0 or less means that no level is passed over, which keeps today's behaviour for everyone who does not set it.

A reflected field beside the other settings would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. A preference also has a practical advantage: it can be changed for one installation without touching the scene's content. A small file-local class, `LossStreak`, can hold the rules for the count, because all of its state lives in the preferences.

I could count losses by walking back through `m_reports`, which needs no new saved value. That count would start again with every launch, though, and a player who closes the app in frustration after each loss would never reach the limit. So I save the count and call `PlayerPrefs::Save()` right after a loss. The key is the progress counter's key plus `_losses`, which gives `train_level_num_losses` for trains and `LevelNum_losses` for a main scene with the default level key. Truck and train losses therefore stay apart, and a main scene with its own `m_levelKey` gets its own count.

The comparison belongs in `LoadLevelScene` rather than in `OnRestartedGame`. If the app is closed on the failed screen after the last permitted loss, the next launch probably goes through `LoadLevelScene` without any restart event. A check made only on restart would give that player the hard level once more. Inside `LoadLevelScene`, one check covers both ways in.

Passing a level over can reuse `AdvanceToNextLevel`, which already treats the two kinds differently. For a train it raises the train counter and clears the turn, and for a truck it raises the level number and may make a train due. It depends on `m_playingTrain`, so that flag must be set before the call. It must also be read again afterwards, because the advance may have ended a train turn or started one. The passed-over truck level thus counts towards the next train just as a won one does.

Clearing the count also belongs in `AdvanceToNextLevel`, in both branches and before the existing `Save`. A win and a pass-over then both leave the next level at zero losses, with no second place to remember. `Clear` writes only when the stored count is not 0. Together with `Add` doing nothing while the limit is off, this means that a game without the option gets no new keys in its preferences.

Take `skip_after_losses` at 3, `LevelNum` at 6, and a player who loses three times. Under the present lines `LevelNum` is still 6 after the third loss, and the restart loads the same scene a fourth time. Under the new lines the losses bring `LevelNum_losses` to 1, 2 and 3. The restart finds 3 >= 3, `LevelNum` becomes 7 and the count goes back to 0.

For a train, take a limit of 2, `train_level_num` at 1 and a list of three train scenes, so index 1 is in turn. Today two losses leave the turn due and index 1 is loaded again. With the option, the load after the second loss sets `train_level_num` to 2 and the due flag to 0. `m_playingTrain` is then read again as false, so a truck level follows, and the next train turn starts at index 2.

The new level should not throw the player straight into play. `RegisterLevel` calls `ShowStartScreen(true)` when `m_completedLevel` is true, so I set that flag when a level is passed over. `EmptyTruckScreen` calls `CompletedLevel(false)`. That probably happens before it asks for the restart, but the order should be checked, because a later call would bring back the direct start.

Not every loss belongs to the saved level. The cheat buttons can jump to any scene through `LoadNewLevel`, and three losses there must not push the player past a level that was not being played. `RecordOutcome` therefore counts a loss only when the report's `sceneName` is the scene that the saved counter selects. For trains that selection is the modulo lookup in `LoadLevelScene`, so I move it into a helper, `TrainSceneInTurn`, and both places use the same rule. With scenario loading switched off the counters do not choose the scene, so I neither count nor pass over in that case.

A test should pin the default first: with the preference absent, several losses leave `LevelNum` alone and write no loss key. With a limit of 3, two losses followed by a win must leave the count at 0, and three losses must move the level number by exactly one and open the start screen. I also want a case where the manager is created anew after the third loss, one for a train turn, and one where losses after a jump to another scene leave the count unchanged.

Three comments need to follow the behaviour. `RegisterLevel` says that a failed level always leads straight back into play, `OnRestartedGame` says that only an earlier advance gives a new level, and the summary at the top of the file describes how `LoadLevelScene` picks the level. Each should mention the passed-over level, since a reader would otherwise look for the cause in the wrong place.

@@ -3,8 +3,9 @@
  * screens and saves the progress. RegisterLevel is the joint between loading and play: it spawns
  * the truck, places the pickups, opens a report and then shows the start screen or starts play at
  * once, depending on how the last level ended. Truck and train levels keep separate saved
- * counters, and LoadLevelScene picks between them. Queries go through GetVehicle, so that they
- * answer for a truck and a train alike.
+ * counters, and LoadLevelScene picks between them. It also passes over a level that was lost too
+ * often in a row, when the preference "skip_after_losses" asks for that. Queries go through
+ * GetVehicle, so that they answer for a truck and a train alike.
  */
 #include "game/flow/GameManager.h"
 
@@ -43,6 +44,60 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+/// Preferences key of the option to pass over a level that is too hard: the number of losses in a
+/// row after which the game goes on with the next level (int, 0 or less: never).
+constexpr const char* SKIP_AFTER_LOSSES_KEY = "skip_after_losses";
+/// Appended to the key of a progress counter, this gives the key of the losses in a row on the
+/// level that the counter stands at (int, 0 at first).
+constexpr const char* LOSSES_KEY_SUFFIX = "_losses";
+
+/// The losses in a row on the level that a saved progress counter stands at. The count lives in
+/// the preferences, so that it survives closing the app between two tries.
+class LossStreak {
+public:
+    explicit LossStreak(const std::string& progressKey) : m_key(progressKey + LOSSES_KEY_SUFFIX) {}
+
+    /// Whether the level has been lost as often as the option allows; never without the option.
+    bool HasReachedLimit() const {
+        const int limit = Limit();
+        return limit > 0 && Count() >= limit;
+    }
+
+    /// Counts one more loss and saves it at once. Without the option nothing is written.
+    void Add() const {
+        if (Limit() <= 0) return;
+        PlayerPrefs::SetInt(m_key, engine::Saturate::Add(Count(), 1));
+        PlayerPrefs::Save();
+    }
+
+    /// Starts again from 0. The caller saves; a count that is 0 already is not written.
+    void Clear() const {
+        if (Count() != 0) PlayerPrefs::SetInt(m_key, 0);
+    }
+
+private:
+    static int Limit() { return PlayerPrefs::GetInt(SKIP_AFTER_LOSSES_KEY, 0); }
+    int Count() const { return PlayerPrefs::GetInt(m_key, 0); }
+
+    std::string m_key;
+};
+
+/// The streak of the level in play: the train's own on a train level, else that of the level
+/// number saved under `levelKey`.
+LossStreak StreakInPlay(bool playingTrain, const std::string& levelKey) {
+    return LossStreak(playingTrain ? std::string(GameManager::TRAIN_LEVEL_KEY) : levelKey);
+}
+
+/// The scene of train level `trainLevel` (0 for the first): the train levels in turn, round and
+/// round. With 3 train scenes, train level 7 takes index 1. The list must not be empty.
+std::string TrainSceneInTurn(const std::vector<std::string>& names, int trainLevel) {
+    return names[static_cast<size_t>(trainLevel) % names.size()];
+}
+
+} // namespace
+
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
     t.Field("m_canvas", &GameManager::m_canvas)
         .Field("m_camera", &GameManager::m_camera)
@@ -130,7 +185,9 @@
     m_reports.push_back(report);
     m_levelRegisteredAt = engine::Time::time();
 
-    // After a failed level the player goes straight back into play without the start screen.
+    // After a failed level the player goes straight back into play without the start screen. When
+    // LoadLevelScene has passed over the failed level, the flag is set and the next level opens
+    // with the start screen, as after a win.
     if (m_completedLevel) {
         ShowStartScreen(true);
     } else {
@@ -247,6 +304,8 @@
         PlayerPrefs::SetInt(TRAIN_LEVEL_KEY, engine::Saturate::Add(TrainLevelNum(), 1));
         // Clears the turn, so the next LoadLevelScene goes back to truck levels.
         PlayerPrefs::SetInt(TRAIN_DUE_KEY, 0);
+        // The losses belong to the train level that is left behind here.
+        LossStreak(TRAIN_LEVEL_KEY).Clear();
         PlayerPrefs::Save();
         return;
     }
@@ -254,6 +313,8 @@
     const int n = engine::Saturate::Add(PlayerPrefs::GetInt(m_levelKey, 0), 1);
     m_levelNum = n;
     PlayerPrefs::SetInt(m_levelKey, n);
+    // The next truck level starts without losses, whether this one was won or passed over.
+    LossStreak(m_levelKey).Clear();
     // The test for above 0 comes first and guards the remainder against division by zero. With 3
     // truck levels per train level, a train falls due when the number reaches 3, 6, 9 and so on.
     if (m_truckLevelsPerTrainLevel > 0 && !m_trainScenarioNames.empty() && n % m_truckLevelsPerTrainLevel == 0)
@@ -323,7 +384,8 @@
 
 void GameManager::OnRestartedGame() {
     // Serves a retry and a move onward alike: the saved counters decide the scene, so it is a new
-    // level only if AdvanceToNextLevel ran before.
+    // level only if AdvanceToNextLevel ran before, or if LoadLevelScene now passes over a level
+    // that was lost too often.
     DestroyTruck();
     LoadLevelScene();
 }
@@ -348,13 +410,23 @@
     ScenarioManager* scenarios = ScenarioManager::Instance();
     if (!scenarios) return;
     m_playingTrain = TrainLevelIsDue();
+    // Tested here and not on the restart alone, so that a player who closed the app after the last
+    // permitted loss does not meet the same level again at the next launch. With scenario loading
+    // switched off the counters choose no scene, and there is nothing to pass over.
+    if (ShouldLoadScenarios() && StreakInPlay(m_playingTrain, m_levelKey).HasReachedLimit()) {
+        // Saved as if played, which also clears the losses. It relies on m_playingTrain to move
+        // the counter of the level that was lost.
+        AdvanceToNextLevel();
+        // The player has not seen the next level yet, so it opens with the start screen.
+        m_completedLevel = true;
+        // Asked again: a train turn may just have ended, or a truck level may have made one due.
+        m_playingTrain = TrainLevelIsDue();
+    }
     if (m_playingTrain) {
         // With scenario loading switched off, a train turn stays due and nothing is loaded.
         if (!ShouldLoadScenarios()) return;
-        // The train levels in turn, round and round.
-        const size_t n = m_trainScenarioNames.size();
-        // With 3 train scenes, train level 7 takes index 1.
-        scenarios->LoadScenario(m_trainScenarioNames[static_cast<size_t>(TrainLevelNum()) % n]);
+        // RecordOutcome asks for the same scene to tell whether a loss belongs to this turn.
+        scenarios->LoadScenario(TrainSceneInTurn(m_trainScenarioNames, TrainLevelNum()));
         // An empty current scenario is how a failed load shows itself, here and for the truck
         // levels below.
         if (!scenarios->CurrentScenario().empty()) return;
@@ -487,6 +559,14 @@
     }
     // Without a cargo manager the report ends with 0 instead of the negative marker.
     if (r.cargoInTruck < 0) r.cargoInTruck = 0;
+
+    // Every outcome but "complete" is a loss, and it counts towards passing the level over.
+    if (r.outcome == "complete" || !ShouldLoadScenarios() || !ScenarioManager::HasInstance()) return;
+    // Only a loss on the scene that the saved counter chooses is counted: after a debug jump
+    // another scene is in play, and losing there says nothing about the player's own level.
+    const std::string savedScene = m_playingTrain ? TrainSceneInTurn(m_trainScenarioNames, TrainLevelNum())
+                                                  : ScenarioManager::Instance()->ScenarioName(m_levelNum);
+    if (r.sceneName == savedScene) StreakInPlay(m_playingTrain, m_levelKey).Add();
 }
 
 void GameManager::LevelCoinsPaid(int64_t coins) {
